EngineFixture deletes its temporary folder after every test, so when an engine test fails, the scene files it ran are already gone, along with the order of probe calls and the runtime's log lines. Please let a developer ask for them through the environment. CD_TEST_KEEP_SCENES=failed should leave the folder of a failed test in place, and CD_TEST_KEEP_SCENES=all the folder of every test. A kept folder should also hold the calls and the log, its location should be printed, and later, different tests in the same run must not wipe it. Without the variable, folders are still deleted.

TearDown unloads the scene, uninstalls the runtime and then calls remove_all on dir_ whatever the result of the test was. The scene list and the scene JSON live in that folder, while the probe calls and the log lines live only in memory. After a failure, what is left is the assertion message. That is thin for this fixture, because many checks compare an order of calls, and the reason for a wrong order is usually in the scene file or in a log line.

The decision belongs in TearDown, because only there is the result known. HasFailure() from the test framework answers for the current test, including non-fatal EXPECT failures. A small helper, KeepsFolder, combines that result with the variable: "all" keeps the folder always, "failed" keeps it only when the test failed, and anything else, including an unset variable, keeps nothing. The default therefore still ends in remove_all, so ordinary runs leave no scene files behind.

I prefer an environment variable to a member or a setter on the fixture. A member would mean changing a test's source and rebuilding it to look at one failure, and it could easily be left switched on. A variable works on an already built test binary and passes through whatever runner starts it. Always keeping failed folders would also be possible, but it would slowly fill the temporary directory on machines where nobody looks at them.

Keeping folders exposes a weakness in how SetUp names them. The name is built from the process id and the test name, without the suite. Two suites in one process may each have a test with the same name, and today that is harmless because the first folder is gone before the second test starts. Once the first folder is kept, the remove_all in SetUp would delete it as soon as the second test begins. The suite name therefore has to become part of the folder name.

The test name has a second problem. The framework puts a slash into the name of a parameterized test, and SetUp appends that name to a path. Suppose process 4711 runs the test Refuses/2 of the suite Limits/SceneLimitsTest. Today dir_ ends in citydrive-engine-4711-Refuses/2, which is a folder called 2 inside another folder. TearDown removes only the inner one, so an empty outer folder stays behind. With the new naming, dir_ ends in citydrive-engine-4711-Limits-SceneLimitsTest-Refuses-2, a single folder that is removed or kept as a whole.

FolderName builds that string and replaces every slash with a hyphen. The slashes of the suite name have to go as well, because an instantiated suite carries one too. Keeping the citydrive-engine- prefix and the process id means that processes running side by side remain separate, and that old folders are still easy to find and delete by hand. I know that tests in this program look for Bad.json in refusal messages, and that file name does not depend on the folder.

When a folder is kept, I write two text files next to the scenes directory: calls.txt from Calls() and log.txt from log_, one entry per line. For a probe named a that was created and started, calls.txt holds a.Create and then a.Start. Some tests clear Calls() partway through, and for those the file holds only what came after the last clearing, which is also the list that their later checks compare.

The log needs some care, because the runtime allows its sinks to be called from any thread. A background load could in principle still write a line while TearDown walks through log_. Calling ClearLogSinks before reading log_ should stop that, provided it takes the same lock as the writing side, which is probably so but is worth checking. I do this only in the keeping branch, so the ordinary path stays as it is. Both files are written after UnloadScene and Uninstall, so lines logged during unloading are included as well.

The location goes to std::cerr, together with the suite and test name, so it appears near the failure in the output. One limit is worth knowing: with a repeated run in the same process, the same test gets the same folder name, and SetUp clears the folder before each repetition. The last repetition therefore decides what is there. Keeping every repetition would need a counter in the name, and I do not think that is worth it, since the repetition can be stopped at the first failure.

A check of this behaviour has to run a test binary as a separate process, since the result is only settled in TearDown. It should cover a passing and a failing test under each of the two values and with the variable unset, and look at which folders remain. It should also include two suites that share a test name, with both folders surviving under "all", and a parameterized test that leaves nothing behind when the variable is unset.

@@ -4,15 +4,51 @@
  * the scene list and reopen the runtime on it; Frames then steps it. Probes append to the one list
  * behind Calls(), so the order between different probes can be checked too. SetUp must come first,
  * as it clears that list, makes the folder and installs the runtime.
+ *
+ * To look into a failure, set CD_TEST_KEEP_SCENES in the environment: "failed" keeps the folder of
+ * each failed test, "all" that of every test. A kept folder also gets calls.txt and log.txt.
  */
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Scenes.h"
 
 namespace cd::test {
+
+namespace {
+
+/// Whether the environment asks for the folder of a test with this result to stay. Any value other
+/// than the two known ones counts as unset.
+bool KeepsFolder(bool failed) {
+    const char* value = std::getenv("CD_TEST_KEEP_SCENES");
+    const std::string_view setting = value ? value : "";
+    return setting == "all" || (setting == "failed" && failed);
+}
+
+/// The running test's folder name. The suite is part of it, as two suites may each have a test of
+/// the same name and the second must not clear a folder kept from the first.
+std::string FolderName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "citydrive-engine-" + std::to_string(::getpid()) + "-" +
+                       test.test_suite_name() + "-" + test.name();
+    // Parameterized tests have slashes in their names, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+}  // namespace
 
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
@@ -108,11 +144,9 @@
 
 void EngineFixture::SetUp() {
     Calls().clear();
-    // Process id and test name keep test processes running side by side out of each other's
-    // folders.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("citydrive-engine-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process id, suite and test name keep test processes running side by side, and folders kept
+    // from other tests of this process, out of each other's way.
+    dir_ = std::filesystem::temp_directory_path() / FolderName();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "scenes" / "prefabs");
     runtime_.Install();
@@ -120,9 +154,19 @@
 }
 
 void EngineFixture::TearDown() {
-    // The scene goes while the runtime is still installed; the folder goes last.
+    // The scene goes while the runtime is still installed; the folder goes last, unless it is kept.
     runtime_.UnloadScene();
     runtime_.Uninstall();
+    if (KeepsFolder(HasFailure())) {
+        // Sinks may be called from any thread, so ours goes before log_ is read.
+        runtime_.ClearLogSinks();
+        WriteLines(dir_ / "calls.txt", Calls());
+        WriteLines(dir_ / "log.txt", log_);
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept the scenes of " << test.test_suite_name() << "." << test.name() << " in "
+                  << dir_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
